When title generation ends up with transcript keywords, nothing says why. The error from the cloud or the local engine is thrown away, a missing device token or a stopped engine goes unmentioned, and the engine's own explanation of an HTTP error is dropped. A user who sees poor titles therefore cannot tell a missing model from an exhausted account or a useless answer. Please report these cases on stderr, one short line each, and name the model when an engine request fails. Don't write the transcript or the suggested title there. Returned titles and error texts must stay as they are.

`generate_title` treats each source as optional. It asks the cloud if a token is held, then the local engine if `raw` is still unset, and finally returns `keyword_title_slug(transcript, 4)`. Both result structs carry an error in `text` when `ok` is false, but the present code only reads `text` on success. The reason for a failure is therefore already in hand, and it is lost when `reply` goes out of scope. From outside, a keyword title looks the same whether the cloud refused, the engine was stopped or the model answered with filler.

`local_engine_generate` loses a second piece of information. For a status of 400 or more it returns "gen status: HTTP status " plus the number and ignores `res.body`. The engine normally explains itself in that body, for example that the model is not installed. This matters because `generate_title` falls back to `kDefaultTitleModel` when the caller names no model, and that model may well be absent on a given machine. A bare 404 does not lead the user to that cause.

I could put the body into the returned error text, but that text is part of the function's result, and a test or another caller may compare it. Writing the body to stderr at the point where it is dropped keeps the result as it is. I could also collect all reasons and print them once at the keyword fallback, but then a cloud failure followed by a good engine title would stay silent, although the user asked for the cloud. One line per event covers that case too.

The included headers declare no logging facility, so I use `std::fprintf` on stderr with a "[titles] " prefix. The engine header describes a similar "[ollama] " prefix for the child's output. A small local helper does the writing, because some of the text comes from another process. It passes the text through `lossy_utf8`, cuts it to 300 code points and turns ASCII control characters into spaces, so a long or multi-line body still gives one line of bounded length.

Recordings are private, so the lines must not repeat them. For a reply that yields no meaningful slug, I log only the source and the size of the reply in bytes. The cloud's error text is a short "cloud_ai_error:" kind, and the token is never part of any message. One limit remains: a "gen parse: " error carries the JSON parser's message, which probably quotes a fragment around the place where a malformed reply broke off. I accept that for a broken reply, and the cut limits its length.

Take a call with `cloud` true, a valid token and an account without credits, while the engine lacks the model "m" and answers 404 with the body {"error":"model 'm' not found"}. Today the caller gets the keyword slug and stderr stays silent as far as these lines go. With the change the caller gets the same slug, and stderr holds three lines: "cloud gave no reply: cloud_ai_error:no_credits", then "local engine refused the request: " with that body, then "using keywords: local engine gave no reply with model m: gen status: HTTP status 404". Each starts with the prefix.

The quiet paths need care as well. With `cloud` true and no token, or an empty one, a line says that the cloud was skipped; with `cloud` false that is the user's choice and needs no line. The engine can be absent in two places: at the outer condition when there is no token either, and at the second port check after a failed cloud call. Both get the same message. If the engine stops between that check and the request, `local_engine_generate` returns "engine not running", which the failure line now carries.

A test should capture stderr and pin the returned slug together with the line. Useful cases are a stopped engine without a token, a loopback server that answers 404 with a two-line body, which must still give a single line for that body, and a server whose "response" is one generic word. In the last case the line should show the byte count and not the word itself. The file comment also says that a failed source just leaves the reply unset, so it needs a mention of the stderr line.

@@ -3,9 +3,11 @@
  * the cloud if a token is at hand, then to the engine on the loopback address if the cloud gave no
  * reply. The first successful reply is cleaned and cut to a slug, and a slug that says nothing
  * gives way to keywords taken from the transcript. Request errors travel as values in the result
- * structs, so a failed source just leaves the reply unset.
+ * structs, so a failed source just leaves the reply unset, and a line on stderr says why.
  */
 #include "ai/writing/titles.h"
+
+#include <cstdio>
 
 #include "ai/providers/cloud_ai.h"
 #include "ai/engine/local_engine.h"
@@ -16,6 +18,25 @@
 #include "util/text_util.h"
 
 namespace parlova::ai {
+
+namespace {
+
+constexpr std::size_t kMaxLogCodePoints = 300;
+
+// Writes one "[titles] " line to stderr about a source that gave no usable title. Error texts may
+// hold bytes of another process, so they are made valid UTF-8, cut and kept to a single line.
+// Recordings are private: callers pass error texts and sizes, not the transcript or a suggested
+// title.
+void log_title_source(std::string_view what) {
+  const std::string text = lossy_utf8(what);
+  std::string line(first_code_points(text, kMaxLogCodePoints));
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  std::fprintf(stderr, "[titles] %s\n", line.c_str());
+}
+
+}  // namespace
 
 std::string title_prompt(std::string_view transcript) {
   std::string p =
@@ -69,7 +90,11 @@
   } catch (const std::exception& e) {
     return {false, std::string("gen http: ") + e.what()};
   }
-  if (res.status >= 400) return {false, "gen status: HTTP status " + std::to_string(res.status)};
+  if (res.status >= 400) {
+    // The result names only the status; the engine's own explanation is in the body.
+    if (!res.body.empty()) log_title_source("local engine refused the request: " + res.body);
+    return {false, "gen status: HTTP status " + std::to_string(res.status)};
+  }
   try {
     Json reply = parse_json(res.body);
     auto it = reply.is_object() ? reply.find("response") : reply.end();
@@ -91,26 +116,44 @@
     token = current_device_token();
     // An empty token counts as none, so no cloud request is made with it.
     if (token && token->empty()) token.reset();
+    if (!token) log_title_source("cloud skipped: no device token");
   }
   if (token || parlova::engine_port(engine)) {
     const std::string prompt = title_prompt(transcript);
     std::optional<std::string> raw;
+    std::string source = "cloud";
     if (token) {
       auto reply = cloud_ai_complete(token->view(), prompt, 256);
-      if (reply.ok) raw = std::move(reply.text);
+      if (reply.ok) {
+        raw = std::move(reply.text);
+      } else {
+        log_title_source("cloud gave no reply: " + reply.text);
+      }
     }
     // The port is asked for again because the engine may have started or stopped during the cloud
     // call.
     if (!raw && parlova::engine_port(engine)) {
-      auto reply = local_engine_generate(engine, model.value_or(kDefaultTitleModel), prompt);
-      if (reply.ok) raw = std::move(reply.text);
+      source = "local engine";
+      const std::string used = model.value_or(kDefaultTitleModel);
+      auto reply = local_engine_generate(engine, used, prompt);
+      if (reply.ok) {
+        raw = std::move(reply.text);
+      } else {
+        log_title_source("using keywords: local engine gave no reply with model " + used + ": " + reply.text);
+      }
+    } else if (!raw) {
+      log_title_source("using keywords: local engine not running");
     }
     if (raw) {
       // A cloud reply that arrives but gives no meaningful slug leads straight to the keywords;
       // the engine is asked only when `raw` is still unset.
       std::string slug = title_slug(clean_model_title(*raw), 5);
       if (is_meaningful_title(slug)) return slug;
+      log_title_source("using keywords: no meaningful title in the " + source + " reply of " +
+                       std::to_string(raw->size()) + " bytes");
     }
+  } else {
+    log_title_source("using keywords: local engine not running");
   }
   return keyword_title_slug(transcript, 4);
 }
